The stream link tests leave parts of the host's contract unchecked. A move that servers refuse is not tried at all. The host should hear nothing while another server of the same pass takes the stream, and one loss followed by one return when the whole pass refuses it. Please also cover a stream that ends while it is still lost, which must not be reported as connected again, and a disconnect event that names another stream, which must leave this one alone. Publications and plays both need these cases, because a host shows its connection state from these notices.

The tests around the link notices concentrate on real losses. IsLostOnceHoweverManyPassesFail scripts four refusals, raises a loss and expects five calls of moveCall() and one pair of notices. The test after it, AMoveThatTakesSaysNothing, asks for a move without scripting any refusal. Between them lies an untested situation: the link is up, the owner asks for a move, and some servers say no.

That situation has two different right answers, which is why it deserves its own cases. The declaration of reconnectPass says that a pass tries servers in turn and that the link is lost when none took the stream. So one refusal followed by an acceptance is an ordinary move, and the host should hear nothing. A pass refused by every server is a loss, even though no engine event announced it.

The number of servers per list fixes the boundary. The reply that IsLostOnceHoweverManyPassesFail scripts holds two publish servers and two play servers, and its comment calls them the same servers the stream already has. Two is below kServersTried, which is 3, so a pass is two attempts. One refusal therefore stays inside the first pass, two refusals exhaust it, and three reach into the second pass.

I want those three counts as a table and not as three separate tests. The body is identical for each: script the refusals, ask for the move, wait, end the thread and compare. What differs is the number of refusals and the number of notices expected. The file already uses this shape in LossDuringPassCase, which also carries a notices field, so a case struct with a name, a direction, a refusal count and a notice count fits in well.

With one refusal, the engine answers -1 and then 0, so I expect two calls and an empty list of notices. With two refusals it answers -1, -1 and 0, so I expect three calls and the sequence disconnect, connect. For a publication those lines read "disconnect 21_12" and "connect 21_12", and for a play they end in 31_13. Three refusals give four calls and the same single pair.

The wait needs some care. For the cases with notices, the call count alone is too early, because the last call is counted before the return has been told. If the thread ended at that moment, the connect notice might never come. So the condition also asks for endsConnected() when notices are expected. When none are expected, the call count is enough, and ending the thread afterwards flushes anything that was wrongly told.

The second gap is a stream that ends while lost. Every present expectation around a loss finishes with a connect, so a thread that announced a return on its way out would pass unnoticed. I script far more refusals than the test can use, raise a loss, and wait until the third move has been made. With two servers per pass, that third call shows that one whole pass has failed and another has begun. After the thread ends, the only notice allowed is the disconnect.

I choose a wait for the third call over a wait for the disconnect notice. The notice could come before any server has been tried, and then the test would stop a stream that had hardly begun to look for a server. The script of 1000 answers of -1 matters because the fake engine answers 0 once its results run out, and a 0 would be a genuine return. With a pause after each refused server, the test should end the thread long before the script is used up.

The third gap concerns whose loss it is. The engine names the lost stream by vid and aid, and loseLink() always passes the ids of the stream under test: 12 and 21 for the publication, 66 and 77 for the play. A thread that ignored those arguments would pass everything here. A helper that raises the same event with chosen ids closes this, and loseLink() can go through it with its present values unchanged.

For the foreign event I use 912 and 921, so both ids differ from the stream's own in either direction. The profile here is video only, and the match probably depends on the media type. Changing just one of the two ids would then test a detail of that rule and not the promise to the host. With both ids different, the event cannot name this stream under any reading.

Proving that nothing happened needs something to wait for. A sleep would be slow and still prove little. Following the foreign event with the stream's own loss would be worse, since a wrongly accepted event could merge with the real one into a single pair and hide the fault. A requested move is better: it makes the thread run a pass, and a move that succeeds tells the host nothing. So I expect exactly one call and no notices, and a disconnect could come only from the foreign event.

Two pieces of set-up should be shared before more tests need them. The scripted reply and the socket opener that returns -1 belong together, because a failed pass fetches lists again and must not start a real speed test. The ended stream and the refused moves need exactly this, so it moves into the fixture. Copying that JSON text into each test would let the server counts drift apart, and the refusal table depends on them.

The expected sequence is the other piece. LossDuringAPass builds it in a loop from GetParam().notices, while IsLostOnceHoweverManyPassesFail writes its two strings out by hand. One fixture function that returns the first so many notices serves both, as well as the new cases. For a count of 2 it gives the same two strings as today, for 0 an empty vector, and for 1 just the disconnect. No existing expectation becomes weaker through this.

The opening comment of the file describes what a host hears, so it should also state the rules for a refused move and for a stream ended while lost. Nothing in the program has to change for these cases, as they follow from the documented behaviour of a pass and of the engine's disconnect events. The point I would still confirm by running them is timing, above all that a stop during a fetch of new lists ends promptly; the declarations say that the waits of a stream end on a stop.

@@ -1,7 +1,9 @@
 // What a host hears of a stream's link to its media server, for a
 // publication and a play alike: mediaDisconnect and mediaConnect alternate,
 // the first after the stream's success, in the order the link changed,
-// however the engine's event thread and the stream thread interleave.
+// however the engine's event thread and the stream thread interleave. A move
+// is a loss only once a whole pass of servers refused it, and a stream that
+// ends while lost is not said to be back.
 #include "streamthreadfixture.h"
 #include "vqplaythread.h"
 #include "vqpublishthread.h"
@@ -89,9 +91,18 @@
     void loseLink()
     {
         if (m_publishes)
-            bridge.OnAvePublishDisconnect(1, 12, 21);
+            raiseLoss(12, 21);
         else
-            bridge.OnAvePlayDisconnect(1, 66, 77);
+            raiseLoss(66, 77);
+    }
+    // The same event for a stream that is not this one.
+    void loseAnotherStream() { raiseLoss(912, 921); }
+    void raiseLoss(unsigned vid, unsigned aid)
+    {
+        if (m_publishes)
+            bridge.OnAvePublishDisconnect(1, vid, aid);
+        else
+            bridge.OnAvePlayDisconnect(1, vid, aid);
     }
     void move()
     {
@@ -117,6 +128,24 @@
         return !notices.empty() && notices.back() == "connect " + id();
     }
 
+    // The first `count` notices of a link that is lost, comes back, and so on.
+    std::vector<std::string> alternating(int count) const
+    {
+        std::vector<std::string> notices;
+        for (int i = 0; i < count; ++i)
+            notices.push_back((i % 2 == 0 ? "disconnect " : "connect ") + id());
+        return notices;
+    }
+    // A failed pass then fetches the same two servers, with no speed test.
+    void refetchSameServers()
+    {
+        helper->servers().setSpeedSocketOpener([] { return -1; });
+        backend.setRoute(sdktest::paths::serverGroup,
+                         {200,
+                          R"({"Code":0,"Data":{"server_map":{"rtppub":{"10.0.0.1":"8000","10.0.0.2":"8001"},)"
+                          R"("rtpsub":{"10.0.1.1":"8000","10.0.1.2":"8001"},"rtppub_live":{}}}})"});
+    }
+
     SlowReturnCallback host;
     bool m_publishes;
     std::unique_ptr<VqPublishThread> m_publish;
@@ -153,17 +182,37 @@
 // failed pass fetches the lists anew (the same servers), with no speed test.
 TEST_P(StreamLink, IsLostOnceHoweverManyPassesFail)
 {
-    helper->servers().setSpeedSocketOpener([] { return -1; });
-    backend.setRoute(sdktest::paths::serverGroup,
-                     {200,
-                      R"({"Code":0,"Data":{"server_map":{"rtppub":{"10.0.0.1":"8000","10.0.0.2":"8001"},)"
-                      R"("rtpsub":{"10.0.1.1":"8000","10.0.1.2":"8001"},"rtppub_live":{}}}})"});
+    refetchSameServers();
     engine.setResults(moveCall(), {-1, -1, -1, -1});
     loseLink();
     ASSERT_TRUE(host.waitForEvent("connect " + id()));
     endThread();
     EXPECT_EQ(engine.callCount(moveCall()), 5);
-    EXPECT_EQ(linkNotices(), (std::vector<std::string> {"disconnect " + id(), "connect " + id()}));
+    EXPECT_EQ(linkNotices(), alternating(2));
+}
+
+// A stream that ends while no server takes it back is not said to be back.
+TEST_P(StreamLink, EndedWhileLostStaysLost)
+{
+    refetchSameServers();
+    engine.setResults(moveCall(), std::vector<int>(1000, -1));
+    loseLink();
+    // The third move is the second pass's: the first one failed as a whole.
+    ASSERT_TRUE(waitFor([this] { return engine.callCount(moveCall()) >= 3; }));
+    endThread();
+    EXPECT_EQ(linkNotices(), alternating(1));
+}
+
+// Another stream's loss is not this one's. The move, which says nothing
+// itself, shows that the thread went on after the event.
+TEST_P(StreamLink, IsNotLostWithAnotherStream)
+{
+    loseAnotherStream();
+    move();
+    ASSERT_TRUE(waitFor([this] { return engine.callCount(moveCall()) == 1; }));
+    endThread();
+    EXPECT_EQ(engine.callCount(moveCall()), 1);
+    EXPECT_TRUE(linkNotices().empty());
 }
 
 // A stream moved to another server without being lost hears neither.
@@ -177,6 +226,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamLink, testing::Values(LinkCase {"publication", true}, LinkCase {"play", false}),
                          [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+// A move asked for while the link is up, which some servers refuse before
+// one takes it. A pass tries the two servers of the list.
+struct RefusedMoveCase
+{
+    const char *name;
+    bool publish;
+    int refusals;
+    // The link notices once a server took the stream.
+    int notices;
+};
+
+void PrintTo(const RefusedMoveCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RefusedMove : public StreamLinkFixture, public testing::WithParamInterface<RefusedMoveCase>
+{
+protected:
+    RefusedMove()
+        : StreamLinkFixture(GetParam().publish)
+    { }
+};
+
+TEST_P(RefusedMove, IsALossOnceAWholePassRefused)
+{
+    refetchSameServers();
+    const int moves = GetParam().refusals + 1;
+    engine.setResults(moveCall(), std::vector<int>(GetParam().refusals, -1));
+    move();
+    ASSERT_TRUE(waitFor([this, moves] {
+        return engine.callCount(moveCall()) == moves && (GetParam().notices == 0 || endsConnected());
+    })) << engine.callCount(moveCall()) << " moves";
+    endThread();
+    EXPECT_EQ(engine.callCount(moveCall()), moves);
+    EXPECT_EQ(linkNotices(), alternating(GetParam().notices));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RefusedMove,
+                         testing::Values(RefusedMoveCase {"publicationByOneServer", true, 1, 0},
+                                         RefusedMoveCase {"publicationByAWholePass", true, 2, 2},
+                                         RefusedMoveCase {"publicationIntoTheNextPass", true, 3, 2},
+                                         RefusedMoveCase {"playByOneServer", false, 1, 0},
+                                         RefusedMoveCase {"playByAWholePass", false, 2, 2},
+                                         RefusedMoveCase {"playIntoTheNextPass", false, 3, 2}),
+                         [](const testing::TestParamInfo<RefusedMoveCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // What the first reconnection pass was for: a loss the host heard of, or a
 // move asked for while the link was up.
@@ -224,10 +322,7 @@
         << engine.callCount(moveCall()) << " moves";
     endThread();
     EXPECT_EQ(engine.callCount(moveCall()), 2);
-    std::vector<std::string> pairs;
-    for (int i = 0; i < GetParam().notices; ++i)
-        pairs.push_back((i % 2 == 0 ? "disconnect " : "connect ") + id());
-    EXPECT_EQ(linkNotices(), pairs);
+    EXPECT_EQ(linkNotices(), alternating(GetParam().notices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LossDuringAPass,
